When a note is changed somewhere else while this editor still holds unsaved edits, the editor ignores that change. Its next save then splits the note in two, even if the two sides touched different things, such as text typed here and a photo added there. Where the changes concern different parts (text with its styles, handwriting, photos, linked verses), the open draft should take in the other change and stay one note with both. If both sides changed the same part, or the combined note would exceed the size limit, both versions should still be kept.

The starting point is `_followStore`, which runs when the store reports a change. Its guard returns as soon as `isDirty()` is true, before the stored version of the note is even looked up. A clean draft takes over the newer version, but a draft with a single unsaved keystroke learns nothing about it. The comment above says so plainly: unsaved edits win, and their save keeps both versions.

The consequence appears later, in `write`. There the stored version is compared with `_note`, the version this draft started from, and with the note about to be saved. If it differs from both, it is kept as a note of its own. `sameWriting` only answers yes or no for the whole note, so `write` cannot tell a real conflict from two independent changes.

Take a note with the content "Sermon". Here the user types and the draft holds "Sermon notes", still unsaved. Meanwhile another editor, or probably merged data from another device, stores the same note with the text untouched and one photo added. Under the present lines `_followStore` returns at `isDirty()`. At the next save the stored version differs from `_note` by the photo and from the new note by both text and photo. The user ends up with "Sermon notes" without the photo and a second note "Sermon" with it, and has to join them by hand.

The information needed to avoid this is already in the draft. `_note` against the stored note tells what changed there, and `snapshot()` against `_stored` tells what changed here. If the two sets of parts do not meet, there is exactly one sensible result. So I split the comparison into parts with a small `NoteParts` struct and `changedParts`, and let `sameWriting` be the case where no part differs. Its answer stays the same, because it still compares the title, content, spans, ink, photos and linked verses.

I treat the text and its spans as one part. A span is a range of positions in a particular text, so taking the spans of one version onto the text of another would style the wrong characters. The title belongs there as well. Merging two changed texts character by character would be a far larger step with results the user might not expect, so text changed on both sides counts as an overlap and goes the old way.

I do this in `_followStore` and not in `write`. `write` receives a finished `const Note&`, and its caller goes on to treat that very note as the stored one, so a merge inside it would leave the draft's fields behind the store. In `_followStore` the draft itself takes over the parts, the user sees the photo while still typing, and the next save finds a stored version equal to `_note`. No copy is made because there is no difference left to keep.

With the new lines, the example goes differently. The stored version differs from `_note` in photos only, and the draft differs from `_stored` in text only. The draft sets `_note` to the stored version, takes its photo list, and records that list in `_stored.photos`. It remains dirty because of the text, and the next save stores "Sermon notes" with the photo. If the other version had been "Sermon A" instead, `text` would be set on both sides, `overlap` would be true, and both versions would be kept as today.

The opposite direction works as well. If the draft only has a new pen stroke and the other side changed the text, the body is reset to that text with the same `openStored` and `flattenSpans` steps that prepare a stored note for the body. This replaces no typing of the user, since the text here equals what was loaded or last stored. The stroke stays unsaved and goes out with the next save.

Linked verses need some care, because the base class does not hold them. The existing `reloaded()` hook lets a session take its links from `_note`, so I call it only when the links changed there. Calling it for any other part would throw away a link just added here. Afterwards `_stored.linked` is set from the new snapshot, so that a taken link does not count as an unsaved edit.

A failed write has to stay out of this. After a failure `_stored` probably describes the text that was handed to the store, not the version the disk holds, so comparing `snapshot()` with it would not show the user's real changes. `isDirty()` covered that case in the guard; I therefore keep `_writeFailed` there explicitly and such a draft is left alone. The early return for a write still on its way also stays, because its outcome must decide first. A save made in that short time can still keep both versions.

Two changes that each fit can be too large together. I compare the bound before and after, and refuse when the result exceeds `kMaxNoteBytes` and is also larger than before, so a note already past the limit may still take something that makes it no larger. On refusal the same lambda puts the starting version back. That is safe because a part is only taken when this draft had not changed it, so the base version holds exactly what the draft held.

The body is reset only after this check, because a reset probably drops the undo history and could not be reversed cleanly. For that reason the text's share of the size is calculated beforehand: `textBytes` counts the text and its title for both versions, and `_spanBytesChange` gives the difference for the spans. `_openedBytes` moves by the same amount as the whole note, so a limit derived from the opening size takes the new parts into account.

Two remaining cases keep their present results. If the note is gone from the store while the draft has edits, the draft keeps them and does nothing. If only times differ, `theirs.any()` is false and a dirty draft returns untouched. A successful takeover ends with `changed()`, which the view probably uses to redraw; I emit no `edited()` of my own there, since the taken parts are already in the store.

Tests should pin the example with the photo: one note after the save, holding both the typed text and the photo, and no `keptBoth`. The mirrored case with a stroke here and text there belongs beside it, as does a link added elsewhere to a companion draft with typed text. Text changed on both sides must still give two notes. A last test should fill the note so that the other side's photo no longer fits, and check that the draft's photos are unchanged and the save keeps both versions.

@@ -51,11 +51,30 @@
     return true;
 }
 
+// The parts of a note that may change independently of one another. The text and its spans are
+// one part: a span means nothing on another text.
+struct NoteParts {
+    bool text = false;
+    bool ink = false;
+    bool photos = false;
+    bool linked = false;
+
+    bool any() const { return text || ink || photos || linked; }
+    bool overlap(const NoteParts& other) const {
+        return (text && other.text) || (ink && other.ink) || (photos && other.photos) || (linked && other.linked);
+    }
+};
+
+// The parts in which two versions of a note differ (times and ids aside).
+NoteParts changedParts(const Note& a, const Note& b) {
+    return NoteParts{.text = a.title() != b.title() || a.content() != b.content() || a.spans() != b.spans(),
+                     .ink = a.ink() != b.ink(),
+                     .photos = a.photos() != b.photos(),
+                     .linked = a.linkedVerses() != b.linkedVerses()};
+}
+
 // Whether two versions of a note hold the same writing (times and ids aside).
-bool sameWriting(const Note& a, const Note& b) {
-    return a.title() == b.title() && a.content() == b.content() && a.spans() == b.spans() && a.ink() == b.ink() &&
-           a.photos() == b.photos() && a.linkedVerses() == b.linkedVerses();
-}
+bool sameWriting(const Note& a, const Note& b) { return !changedParts(a, b).any(); }
 
 // The suffix of the version that a save kept as a note of its own.
 const QString& keptCopySuffix() {
@@ -72,6 +91,9 @@
         return NoteSheet{note->content(), note->spans()};
     return sheet;
 }
+
+// What a text and the title made from it take in the stored note; for comparing two texts.
+qsizetype textBytes(const QString& text) { return jsonStringBytes(text) + jsonStringBytes(firstLineTitle(text)); }
 
 }  // namespace
 
@@ -227,7 +249,8 @@
     bool kept = false;
     bool ok = true;
     if (!add && _note) {
-        // Changed elsewhere since this draft loaded it: that version stays, as a note of its own.
+        // Changed elsewhere and not taken in by _followStore (both sides changed the same part, or
+        // the two are too large together): that version stays, as a note of its own.
         // (A store that kept a failed write of this very text holds no other version.)
         if (const auto stored = storedNote(note.id());
             stored && !sameWriting(*stored, *_note) && !sameWriting(*stored, note)) {
@@ -262,17 +285,63 @@
 }
 
 void NoteDraft::_followStore() {
-    // Unsaved edits win (their save keeps both versions); a clean draft follows the store, so
-    // it never writes an older copy back. While its own write is on its way, its outcome
-    // decides first.
+    // A clean draft follows the store, so it never writes an older copy back. One with unsaved
+    // edits takes in the parts that changed only in the store; when both sides changed the same
+    // part its edits win, and their save keeps both versions. While its own write is on its way,
+    // its outcome decides first.
     if (_writePending) {
         if (_profiles.isWritingChange()) return;
         _writePending = false;  // the profile's data was replaced: nothing will answer
         _waiters.clear();
     }
-    if (_saving || !_note || !profileStillActive() || isDirty()) return;
+    // After a failed write _stored does not tell what this draft changed.
+    if (_saving || !_note || !profileStillActive() || _writeFailed) return;
     const std::optional<Note> stored = storedNote(_note->id());
     if (stored && *stored == *_note) return;
+    if (isDirty()) {
+        if (!stored) return;  // gone from the store: the edits stay here
+        const Snapshot now = snapshot();
+        const NoteParts own{.text = now.text != _stored.text || now.spans != _stored.spans,
+                            .ink = now.ink != _stored.ink,
+                            .photos = now.photos != _stored.photos,
+                            .linked = now.linked != _stored.linked};
+        const NoteParts theirs = changedParts(*_note, *stored);
+        if (!theirs.any() || theirs.overlap(own)) return;
+
+        const Note base = *_note;
+        const auto take = [&](const Note& version) {
+            _note = version;
+            if (theirs.ink) _ink = version.ink();
+            if (theirs.photos) _photos = version.photos();
+            if (theirs.linked) reloaded();
+            frameChanged();
+        };
+        const NoteSheet sheet = openStored(stored);
+        const QList<NoteSpan> spans = flattenSpans(sheet.body, sheet.spans);
+        const qsizetype before = storedBytesBound();
+        take(*stored);
+        qsizetype after = storedBytesBound();
+        if (theirs.text) after += textBytes(sheet.body) - textBytes(now.text) + _spanBytesChange(spans);
+        if (after > kMaxNoteBytes && after > before) {
+            // Too large together: this draft had not changed these parts, so the base has them.
+            take(base);
+            return;
+        }
+        if (theirs.text) _body->reset(sheet.body, spans);
+
+        // What was taken in is stored already; this draft's own changes still count as unsaved.
+        const Snapshot merged = snapshot();
+        if (theirs.text) {
+            _stored.text = merged.text;
+            _stored.spans = merged.spans;
+        }
+        if (theirs.ink) _stored.ink = merged.ink;
+        if (theirs.photos) _stored.photos = merged.photos;
+        if (theirs.linked) _stored.linked = merged.linked;
+        _openedBytes += after - before;
+        emit changed();
+        return;
+    }
     if (stored && sameWriting(*stored, *_note)) {
         _note = stored;
         return;
